The allocation rows are only measured with a 1920 by 1080 frame. With one size, the table cannot show whether making and disposing of a World costs the same however many pixels it has, or whether the cost grows with the frame.

Please measure all three kinds of work (make, make cleared, and make and touch) at 3840 by 2160 as well, with the same contenders. The existing rows keep their names, contenders and relative order. The remark on page faults and system calls should state the size it belongs to, since there will be one per size.

The three allocation rows all work on one frame. `kSize` is fixed at 1920 by 1080, and `kFrameBytes` spells the same two dimensions out again as a compile-time product. `Make`, the set-up functions, the page touching and the names given to `AddRow` all depend on one of these two constants, so there is no way to ask for a second size without changing them.

That matters because of what these rows are for. The small malloc in `SetUpMake` is a reference for a cost that should not depend on the frame, and the memset in `SetUpMakeCleared` stands for a cost that must depend on it. A single measurement cannot tell these two kinds of cost apart. If `PXL_NewWorld` or `PXL_DisposeWorld` did some work for each page, the 1920 by 1080 row would simply show a somewhat larger number, and nobody could say why.

A second size at 3840 by 2160 answers the question directly, because it has exactly four times the pixels. A row whose time hardly changes between the sizes does constant work, and a row whose time grows about fourfold is dominated by the pixels. I prefer this to an arbitrary larger size because the factor is easy to keep in mind when reading the table, and because it is also a common frame size.

`CommonSizes()` in `rows.h` is the obvious alternative, but I don't want it here. It serves most of the other rows, I would have to check whether it contains 1920 by 1080 at all, and its largest size disappears in the quick run. Small sizes would also measure something else: `PXL_AllocateFrameQuiet` takes memory from the heap below a threshold and from K's recycled pool above it. A short list of two large sizes in this file keeps the subject at large frames and guarantees that the existing rows stay.

The size therefore becomes a parameter. `kSizes` holds the two entries, and `FrameBytes` computes the byte count from a `Size`, so the dimensions are no longer written down twice. It casts both `int` members to `std::size_t` before multiplying, as `Picture::UsedRowBytes` does, so the product is never formed in `int`. For 1920 by 1080 it gives 33,177,600, the same value as `kFrameBytes`. For 3840 by 2160 it gives 132,710,400.

The touch row is a good example to follow through. Today `TouchPages` always runs to `kFrameBytes`, which is 8100 stores at a stride of 4096. If only the World became larger, the loop would still stop after 8100 pages and leave three quarters of the big frame untouched, so the row would look far too cheap. With the byte count passed in, the small frame still gets 8100 stores and the large one gets 32,400.

The mapped peers need the same care. `MapTouchAndUnmap` maps the frame plus one huge page so that the rounded-up start still leaves room for the frame. With the new parameter the mapping is 35,274,752 bytes at 1920 by 1080, exactly as now, and 134,807,552 bytes at 3840 by 2160. The slack stays at one huge page for both sizes, because rounding up moves the start by less than 2 MiB whatever the frame's length is. The `madvise` and `munmap` calls have to use the matching lengths, or the advice would cover only part of the frame and every call would leak part of its mapping.

The larger World is well within the module's limits. A row may hold 32766 pixels and this one holds 3840, while a frame may have 0x7FFFFFFF bytes. K keeps up to 512 MiB of freed blocks by default, and a block is rounded up by at most about an eighth when it is large, so one freed frame of 132,710,400 bytes still fits in the pool. The plain make row should therefore measure re-use at both sizes and not fresh allocation at one of them.

The remark needs a change of its own. `ReportSystemUse` runs inside the set-up of the make row, so with two sizes it produces two remarks, and the present text, "1000 times make, dispose: ...", would not say which is which. I take the size text from `NameFor("make, dispose", size).size`, so the remark uses the same wording for the size as the row's name and I invent no second format. The wording of the 1920 by 1080 remark changes too, and that is the only visible change to something that exists today.

The quiet run takes two callables without arguments. `MakeOften` now takes a size, so it can no longer be passed directly, and a small lambda that captures the size by value fills the gap and still returns its `bool`. The warm-up round stays separate for each size. That is necessary because the first 3840 by 2160 frames may make the pool grow, and those page faults should not be counted.

The order of registration deserves some thought because of `NoKeptBlocks`. It sets the pool limit to zero while the touch contenders live, and its destructor restores the default. If the two touch rows stood next to each other, an overlap in their lifetimes would let the first destructor restore the limit under the second row. I loop over the sizes and add all three rows for each, so two other rows lie between them. The harness says that the memory of only one row is held at a time, so the plain make row at the larger size should also start with the default limit. This order keeps the existing rows first and in their present sequence.

I considered `AddRowIfFits` for the larger size. It needs a byte estimate for each row, which would have to account for the shared World and the pool as well as the peers' own memory, and applied to the whole loop it could drop a 1920 by 1080 row that appears today. The cleared row needs about two frames at once, roughly 265 million bytes, which is modest for a machine that runs these benchmarks. Plain `AddRow` is enough.

There is a small effect on the timed code itself. The size and the byte count now come from the closures instead of from constants, so each call probably does a few extra loads. Beside an allocation or a 33-megabyte memset that is negligible. Capturing `frameBytes` once in the set-up, and not recomputing it in the memset and malloc lambdas, keeps those contenders as close as possible to the bare library call.

The existing constants and comments have to follow: the one that says every row uses a 1920 by 1080 frame, the one that ties every World to `kSize`, and the page arithmetic above `TouchPages`. To check the result, I would list the rows and expect six, the first three named as before, and confirm that the two remarks carry different sizes. For the arithmetic, `FrameBytes` should give 33,177,600 and 132,710,400, and both should divide by 4096 without a remainder, into 8100 and 32,400 pages.

@@ -20,21 +20,25 @@
 namespace bench {
 namespace {
 
-// Every row here uses this 1920 by 1080 frame.
-constexpr Size kSize = {1920, 1080};
-// Bytes of a 1920 by 1080 frame at 16 bytes a pixel, which is 33,177,600. The frame-sized malloc,
-// the memset and the page touching all use this count.
-constexpr std::size_t kFrameBytes = std::size_t{1920} * 1080 * 16;
+// Every kind of work here has a row at each of these sizes. The second has four times the pixels of
+// the first, so a cost that is about equal in both rows does not depend on the pixels.
+constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr std::size_t kSmallBlock = 64;
 constexpr int kPairs = 20;  // of a small block, that the goal grants
 
-// Every World here is 128 bits deep and of kSize; flags pass straight to MakeWorld.
-PXL_WorldHandle Make(std::uint32_t flags) {
-  return MakeWorld(Kind::Frame, PXL_Depth_128, kSize.width, kSize.height, flags);
+// Bytes of a frame at 16 bytes a pixel: 33,177,600 at 1920 by 1080, and 132,710,400 at 3840 by
+// 2160. The frame-sized malloc, the memset and the page touching all use this count.
+constexpr std::size_t FrameBytes(const Size& size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 16;
 }
 
-void MakeAndDispose(std::uint32_t flags) {
-  PXL_DisposeWorld(Make(flags));
+// Every World here is 128 bits deep; flags pass straight to MakeWorld.
+PXL_WorldHandle Make(const Size& size, std::uint32_t flags) {
+  return MakeWorld(Kind::Frame, PXL_Depth_128, size.width, size.height, flags);
+}
+
+void MakeAndDispose(const Size& size, std::uint32_t flags) {
+  PXL_DisposeWorld(Make(size, flags));
 }
 
 void MallocAndFree(std::size_t bytes) {
@@ -44,52 +48,58 @@
 }
 
 // It returns a bool so that it can be handed to RunWithoutSystemCalls below.
-bool MakeOften() {
-  for (int i = 0; i < 1000; ++i) MakeAndDispose(0);
+bool MakeOften(const Size& size) {
+  for (int i = 0; i < 1000; ++i) MakeAndDispose(size, 0);
   return true;
 }
 
 // A freed handle is used again only after some hundreds of others were freed; until
 // then the store grows.
-void ReportSystemUse() {
+void ReportSystemUse(const Size& size) {
   // A first round of 1000 runs uncounted, so the page faults measured in the second round do not
   // include those of the store's first growth.
-  MakeOften();
+  MakeOften(size);
   const long before = PageFaults();
-  MakeOften();
+  MakeOften(size);
   const long faults = PageFaults() - before;
   // The three outcomes of the quiet run each become a phrase in the remark.
-  const QuietRun run = RunWithoutSystemCalls(MakeOften, MakeOften);
+  const auto makeOften = [size] { return MakeOften(size); };
+  const QuietRun run = RunWithoutSystemCalls(makeOften, makeOften);
   const char* calls = run.quiet == Quiet::Yes           ? "no system call"
                       : run.quiet == Quiet::Unavailable ? "system calls not counted"
                                                         : "system calls";
-  AddRemark(fmt::format("1000 times make, dispose: {} page faults, {}", faults, calls));
+  // Each size gets a remark of its own, which states the size as the row's name does.
+  AddRemark(fmt::format("1000 times make, dispose at {}: {} page faults, {}",
+                        NameFor("make, dispose", size).size, faults, calls));
 }
 
-// The system-use remark is added once, when the row is set up, before any timing. The frame peers
-// come first; then ours, a small malloc and free as the reference, and a frame-sized malloc and
-// free as a peer.
-std::vector<Contender> SetUpMake() {
-  ReportSystemUse();
-  std::vector<Contender> contenders = FramePeers(kSize.width, kSize.height);
-  contenders.push_back({Role::Ours, "PXL", Repeat([] { MakeAndDispose(0); })});
+// The system-use remark is added once for each size, when the row is set up, before any timing. The
+// frame peers come first; then ours, a small malloc and free as the reference, and a frame-sized
+// malloc and free as a peer.
+std::vector<Contender> SetUpMake(const Size& size) {
+  ReportSystemUse(size);
+  const std::size_t frameBytes = FrameBytes(size);
+  std::vector<Contender> contenders = FramePeers(size.width, size.height);
+  contenders.push_back({Role::Ours, "PXL", Repeat([size] { MakeAndDispose(size, 0); })});
   contenders.push_back(
       {Role::Reference, "malloc and free", Repeat([] { MallocAndFree(kSmallBlock); })});
-  contenders.push_back({Role::Peer, "malloc", Repeat([] { MallocAndFree(kFrameBytes); })});
+  contenders.push_back({Role::Peer, "malloc", Repeat([frameBytes] { MallocAndFree(frameBytes); })});
   return contenders;
 }
 
-std::vector<Contender> SetUpMakeCleared() {
+std::vector<Contender> SetUpMakeCleared(const Size& size) {
   // One shared frame gives memset its target. The lambdas capture world as well as pixels, so the
   // frame outlives the raw pointer they write through.
-  const SharedWorld world = ShareWorld(Kind::Frame, PXL_Depth_128, kSize.width, kSize.height);
+  const SharedWorld world = ShareWorld(Kind::Frame, PXL_Depth_128, size.width, size.height);
   void* pixels = world->View().pixels;
+  const std::size_t frameBytes = FrameBytes(size);
   // The reference clears the frame and also makes and frees kPairs small blocks, so it costs a
   // clear plus the allocations the goal allows.
-  return {{Role::Ours, "PXL", Repeat([] { MakeAndDispose(PXL_Flag_CLEAR); })},
-          {Role::Limit, "memset", Repeat([world, pixels] { std::memset(pixels, 0, kFrameBytes); })},
-          {Role::Reference, "memset and 20 mallocs", Repeat([world, pixels] {
-             std::memset(pixels, 0, kFrameBytes);
+  return {{Role::Ours, "PXL", Repeat([size] { MakeAndDispose(size, PXL_Flag_CLEAR); })},
+          {Role::Limit, "memset",
+           Repeat([world, pixels, frameBytes] { std::memset(pixels, 0, frameBytes); })},
+          {Role::Reference, "memset and 20 mallocs", Repeat([world, pixels, frameBytes] {
+             std::memset(pixels, 0, frameBytes);
              for (int i = 0; i < kPairs; ++i) MallocAndFree(kSmallBlock);
            })}};
 }
@@ -105,31 +115,33 @@
   NoKeptBlocks& operator=(const NoKeptBlocks&) = delete;
 };
 
-// Writes one byte on each 4096-byte page, so every page of the frame is faulted in: 33,177,600 /
-// 4096 gives 8100 stores. The volatile pointer keeps the compiler from dropping the stores.
-void TouchPages(void* frame) {
+// Writes one byte on each 4096-byte page, so every page of the frame is faulted in: 8100 stores at
+// 1920 by 1080, and 32,400 at 3840 by 2160. The volatile pointer keeps the compiler from dropping
+// the stores.
+void TouchPages(void* frame, std::size_t frameBytes) {
   constexpr std::size_t kPage = 4096;
   auto* bytes = static_cast<volatile std::uint8_t*>(frame);
-  for (std::size_t i = 0; i < kFrameBytes; i += kPage) bytes[i] = 1;
+  for (std::size_t i = 0; i < frameBytes; i += kPage) bytes[i] = 1;
 }
 
-void MakeTouchAndDispose() {
-  const PXL_WorldHandle worldH = Make(0);
+void MakeTouchAndDispose(const Size& size) {
+  const PXL_WorldHandle worldH = Make(size, 0);
   // The pixels are locked before the base address is read and unlocked before the World is
   // disposed.
   PXL_LockPixels(0, worldH, nullptr);
-  TouchPages(PXLp_GetPixBaseAddr(worldH));
+  TouchPages(PXLp_GetPixBaseAddr(worldH), FrameBytes(size));
   PXL_UnlockPixels(worldH);
   PXL_DisposeWorld(worldH);
 }
 
 // Starts on the boundary of a huge page.
-void MapTouchAndUnmap(int advice) {
+void MapTouchAndUnmap(const Size& size, int advice) {
   // A huge page is 2 MiB. One extra huge page is mapped, so the frame still fits after its start
   // is rounded up.
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  constexpr std::size_t kBytes = kFrameBytes + kHugePage;
-  void* map = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t frameBytes = FrameBytes(size);
+  const std::size_t mapBytes = frameBytes + kHugePage;
+  void* map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) throw std::runtime_error("no memory to be mapped");
   // Adding kHugePage - 1 and masking with -kHugePage rounds the address up to the next multiple of
   // 2 MiB. For example, 0x7f0000101000 becomes 0x7f0000200000, which is at most one huge page past
@@ -137,26 +149,30 @@
   const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(map) + kHugePage - 1) & -kHugePage;
   void* frame = reinterpret_cast<void*>(start);
   // The advice covers only the aligned frame, not the unaligned head or tail of the mapping.
-  madvise(frame, kFrameBytes, advice);
-  TouchPages(frame);
+  madvise(frame, frameBytes, advice);
+  TouchPages(frame, frameBytes);
   // Unmaps the whole original mapping, including the parts before and after the aligned frame.
-  munmap(map, kBytes);
+  munmap(map, mapBytes);
 }
 
-std::vector<Contender> SetUpTouch() {
+std::vector<Contender> SetUpTouch(const Size& size) {
   // The shared_ptr captured by ours keeps the pool limit at zero for as long as that Work lives.
   const auto noKeptBlocks = std::make_shared<NoKeptBlocks>();
-  return {{Role::Ours, "PXL", Repeat([noKeptBlocks] { MakeTouchAndDispose(); })},
-          {Role::Limit, "huge pages", Repeat([] { MapTouchAndUnmap(MADV_HUGEPAGE); })},
-          {Role::Peer, "small pages", Repeat([] { MapTouchAndUnmap(MADV_NOHUGEPAGE); })}};
+  return {{Role::Ours, "PXL", Repeat([noKeptBlocks, size] { MakeTouchAndDispose(size); })},
+          {Role::Limit, "huge pages", Repeat([size] { MapTouchAndUnmap(size, MADV_HUGEPAGE); })},
+          {Role::Peer, "small pages", Repeat([size] { MapTouchAndUnmap(size, MADV_NOHUGEPAGE); })}};
 }
 
 }  // namespace
 
 void AddAllocations() {
-  AddRow(NameFor("make, dispose", kSize), SetUpMake);
-  AddRow(NameFor("make cleared, dispose", kSize), SetUpMakeCleared);
-  AddRow(NameFor("make, touch, dispose", kSize), SetUpTouch);
+  // All rows of one size come before those of the next, so that the touch rows, which change the
+  // pool limit, are not neighbours.
+  for (const Size& size : kSizes) {
+    AddRow(NameFor("make, dispose", size), [size] { return SetUpMake(size); });
+    AddRow(NameFor("make cleared, dispose", size), [size] { return SetUpMakeCleared(size); });
+    AddRow(NameFor("make, touch, dispose", size), [size] { return SetUpTouch(size); });
+  }
 }
 
 }  // namespace bench
